The indexer's control port hides most of its failures. When the port cannot be opened, the message on standard error gives no cause. When a pause or resume cannot be stored, the user gets no explanation. A failure to read the port or to deliver a status answer passes silently.

Each of these should be reported with its consequence or its cause. A failed pause or resume should reach the user through the indexer's usual problem report. A persisting read failure must not flood the output, and an asker that has simply gone away is not worth a message.

The control port has four operations that can fail, and it says little about any of them. The constructor has the failing status in `hr` when `MessagePort::Open` fails, yet it prints a fixed sentence without it. `SetPaused` casts the result of `WritePause` to void. `ReadMessages` leaves its loop on anything other than `S_OK`, so a real failure looks the same as an empty queue. `AnswerStatus` casts the result of `SendCopyData` to void.

The open failure is the simplest case. The sentence already names the consequence, namely that `trovix status` and `trovix config` cannot reach the indexer, but a refused runtime folder and exhausted descriptors would print the same words. I keep the sentence as it is and append the cause after a colon, so anyone who searches for the existing text still finds it. The platform layer declares `StatusMessage` and `StatusName`. The first is empty for an unknown code, so a small helper, `ReasonText`, combines both and falls back to the name alone.

The pause matters most, because a person has just asked for something. Suppose the registry is not writable, no pause is stored, and the user chooses to pause. Today `WritePause` returns false, the result is dropped, and `RefreshPause` reads back the unpaused state, so the request seems to vanish. With the change the user is told "The request to pause indexing could not be saved in the settings; indexing is not paused by the user".

I considered applying the requested pause in memory when the write fails. That would not last: the stored pause is read again by a timer, so the next tick would undo it. It would also make the service disagree with the stored setting that other processes read. Keeping `RefreshPause` as the one place that decides the state, and reporting the failure afterwards, leaves the behaviour as it is and only ends the silence.

The order inside `SetPaused` matters. The report comes after `RefreshPause`, so that `pause_` describes what is in force and not what was asked for. A failed resume of a stored pause then says "indexing is paused", which is true. The other wording is "not paused by the user" because the battery can hold a pause of its own, and a flat claim that indexing goes on could be false.

For this message I use `service_->state().Report` instead of `std::cerr`. That hook is meant for problems of the whole indexer and reaches standard error, the diagnostic log and the tray, and `SetPaused` is what the tray calls. The hook may be empty, in which case `Report` does nothing. The other three failures concern the port itself, and standard error, where the open failure already goes, suits them.

Reading needs more care. The socket notifier probably fires again as long as the descriptor stays readable, so a lasting fault could bring `ReadMessages` back over and over with the same status. Printing each time would bury everything else. `ReportReadEnd` therefore remembers the last failure it told and stays quiet while the same one repeats. A loop that ends without a failure, which is the normal `S_FALSE`, clears that memory, so a fault that returns after a recovery is told again. The memory is a function-local static, because the class has no member for it and the port is read on the main thread only. Two ports in one process would share it, which could at worst hide or repeat a line.

For the status answer, not every failure deserves a line. `ECONNREFUSED` and `ENOENT` mean that the asker's port is gone, and `ECONNRESET` means that it closed before replying. An interrupted `trovix status` probably produces one of these, and so might an asker that takes its answer and exits at once. Nobody is left waiting in those cases, so `AskerGone` filters them out. It compares against `HresultFromErrno`, the same mapping the port functions use for failing system calls.

What remains is worth telling, such as a timeout or a refused size. A status of 2000000 bytes exceeds `kMaxCopyDataBytes`, which is 1048576, so `SendCopyData` refuses it with `E_INVALIDARG`. Today that leaves no trace. With the change the line starts with "kestine: cannot hand over the status (2000000 bytes): " and contains `E_INVALIDARG`. I print the byte count because it explains that case directly, and I leave the asker's id out because it is arbitrary bytes from the request.

Tests should pin down that a failed write in `SetPaused` calls the report hook once with the right verb and the state actually in force, and that a successful write does not call it. They should also check that a status request whose asker has closed its port prints nothing, while an asker that stays open but does not reply within `kAnswerTimeoutMs`, 2000 milliseconds, gives one line. Message dispatch and the replies 1 and 0 stay as they are. It still has to be checked whether the errno mapping folds other errors into the three quiet ones; if it does, those would be silent too.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "indexer/indexer_status.h"
+#include "platform/hresult.h"
 
 namespace trovix::indexer {
 namespace {
@@ -22,13 +25,43 @@
 constexpr DWORD kAnswerTimeoutMs = 2000;
 constexpr int kPauseCheckMs = 1000;
 
+// The message text and the name of a failing status; the name alone when the
+// code has no text.
+std::string ReasonText(HRESULT hr) {
+  const std::string text = StatusMessage(hr);
+  return text.empty() ? StatusName(hr) : text + " (" + StatusName(hr) + ")";
+}
+
+// Whether a send failed because the asker closed its port or ended: nobody
+// waits for the answer any more.
+bool AskerGone(HRESULT hr) {
+  return hr == HresultFromErrno(ECONNREFUSED) || hr == HresultFromErrno(ENOENT) ||
+         hr == HresultFromErrno(ECONNRESET);
+}
+
+// Takes the status that ended a round of reading and tells a failure. The
+// notifier may fire again at once while a fault lasts, so the same failure is
+// told once until a round ends without one. Main thread only.
+void ReportReadEnd(HRESULT hr) {
+  static HRESULT told = S_OK;
+  if (!FAILED(hr)) {
+    told = S_OK;
+    return;
+  }
+  if (hr == told) return;
+  told = hr;
+  std::cerr << "kestine: cannot read the control port; requests may go unanswered: "
+            << ReasonText(hr) << '\n';
+}
+
 }  // namespace
 
 ControlPort::ControlPort(IndexerService* service, RootsFn roots, QObject* parent)
     : QObject(parent), service_(service), roots_(std::move(roots)) {
   if (const HRESULT hr = MessagePort::Open(kControlPortTitle, {}, &port_); FAILED(hr)) {
     std::cerr << "kestine: cannot open the control port; trovix status and trovix config "
-                 "cannot reach this indexer\n";
+                 "cannot reach this indexer: "
+              << ReasonText(hr) << '\n';
     // With no port, open() reports false and no notifier is made; the pause timer below still
     // runs.
     port_.reset();
@@ -54,9 +87,16 @@
 }
 
 void ControlPort::SetPaused(bool paused) {
+  const bool recorded = WritePause(PauseState{paused, std::nullopt});
   // Whatever the write's outcome, RefreshPause applies what ReadPause then finds.
-  static_cast<void>(WritePause(PauseState{paused, std::nullopt}));
   RefreshPause();
+  if (recorded) return;
+  // The user asked for this, so the failure goes where the user sees it, with the state that
+  // is in force now rather than the one asked for.
+  service_->state().Report(std::string("The request to ") + (paused ? "pause" : "resume") +
+                           " indexing could not be saved in the settings; " +
+                           (pause_.paused ? "indexing is paused"
+                                          : "indexing is not paused by the user"));
 }
 
 void ControlPort::SetOnBattery(bool on_battery) {
@@ -71,8 +111,9 @@
 
 void ControlPort::ReadMessages() {
   Message message;
+  HRESULT hr = S_OK;
   // Drains every queued message for each notification.
-  while (port_->ReceiveOne(&message) == S_OK) {
+  while ((hr = port_->ReceiveOne(&message)) == S_OK) {
     if (message.kind == MessageKind::kCopyData && message.message == WM_COPYDATA &&
         message.dwData == kStatusRequest) {
       // The sender's call is answered first; the status then goes to the asker's own port as a
@@ -92,6 +133,8 @@
       port_->Reply(0);
     }
   }
+  // S_FALSE is the usual end: no further message is complete.
+  ReportReadEnd(hr);
 }
 
 void ControlPort::AnswerStatus(const Message& request) {
@@ -102,8 +145,12 @@
   // Taken from the last RefreshPause, so it can be up to one timer tick old.
   status.pause_ends = pause_.paused ? pause_.ends : std::nullopt;
   const std::string text = status.Encode();
-  static_cast<void>(SendCopyData(asker, kStatusAnswer, text.data(), static_cast<DWORD>(text.size()),
-                                 kAnswerTimeoutMs, nullptr));
+  const HRESULT hr = SendCopyData(asker, kStatusAnswer, text.data(),
+                                  static_cast<DWORD>(text.size()), kAnswerTimeoutMs, nullptr);
+  if (FAILED(hr) && !AskerGone(hr)) {
+    std::cerr << "kestine: cannot hand over the status (" << text.size()
+              << " bytes): " << ReasonText(hr) << '\n';
+  }
 }
 
 }  // namespace trovix::indexer
